When bench-score-reads stops early, it can do so without a word. If the page cache cannot be dropped, it exits with status 1 and no reason, and a scan that yields no result does not say which round or program it was. A program that has not been built is not noticed before the photo folder is prepared. The final percentage also appears without any sign of how far the rounds differ or whether both programs scored the same photos. Please make these failures explain themselves, show verify time and peak memory for each scan, and warn when the saving cannot be trusted.

The present lines have two separate weaknesses. One is silence on failure: coldScan returns std::nullopt when dropPageCache() is false, and the loop answers a missing scan with a bare return 1. The other is overconfidence on success: the closing line turns the two best wall times into a percentage, whatever the rounds behind them look like. Both concern what the benchmark tells its user, so I treat them together.

The page cache case is the clearest gap. dropPageCache() is a small inline helper that opens /proc/sys/vm/drop_caches and writes to it, and it reports failure only through its bool. Being root does not guarantee that this works, because a container may mount /proc/sys read-only. In that situation the user sees the heading, then exit status 1, and nothing in between. The right place for the message is coldScan, since only there is it known that the cache drop failed and not the scan. I name the control file in the message, because that is what the user has to look at.

A failed scan is slightly different. runProgram is declared to print the program's error output with a prefix, and folderScanBy probably goes through it, so the cause is likely to be on stderr already. What is missing is the position: which round, and which of the two programs. The loop knows both, so it prints them before returning 1. After a failed cache drop the user therefore gets two lines, first the cause and then the place, which I find acceptable.

The two program paths are built from the application directory, and the next step is to make the photo folder when none was given. If fernwick-scan-scores-from-memory is not built, that work is done first and the run then fails in the loop, possibly after a complete cold scan by the other program. Checking both paths with QFileInfo right after they are formed costs nothing. I report every path that fails the check before returning, so somebody missing both programs learns it in one go. I test isFile() as well as isExecutable(), because a directory also carries the execute permission.

For the line of each scan, ScanRun already holds more than is printed. The verify time belongs beside hash and score, because otherwise a difference in the wall time can sit in a phase that the user never sees. Peak memory matters because the from-memory scorer holds its images, and a machine that starts swapping would make that side slow for a reason unrelated to reads. I leave out the cpu field on purpose. It covers the whole process, and the comment above coldScan says that the from-memory build decodes its images before it drops the cache, so its cpu figure would probably include that preparation and invite a wrong comparison.

The percentage needs context from the other rounds. Suppose that three rounds give fernwick-scan walls of 60.00, 58.00 and 63.00 s, and the scorer from memory 55.00, 56.00 and 57.50 s. The present lines report best walls of 58.00 and 55.00 s and a saving of 5.2 %, and the comparison ends there. The new lines keep that sentence and add the ranges 58.00 to 63.00 s and 55.00 to 57.50 s. The larger spread is 5.00 s and the saving is 3.00 s, so a note says that the saving is no more than rounds of one program differ by.

I considered printing a mean with a standard deviation instead. With a handful of rounds a deviation says little, and the benchmark is built around the best wall time, so the range from best to worst fits it better. It needs only one more double for each program, raised with std::max as the scans come in. The comparison uses <=, so a negative saving is always caught when there are several rounds. With --rounds 1 the spread would be zero and would look like perfect agreement, so that case has its own note saying that the spread is unknown.

The scored counts are the other condition for a fair comparison. If the two programs score different numbers of photos, their times do not describe the same work, and the percentage means little. If both score none, for instance with --folder on photos that have no near-duplicates, there is no second read to save, yet the present lines still print a percentage made of noise. For walls of 40.00 and 39.00 s that would be 2.5 %. The new note says that no photo was scored. The two conditions are exclusive, so the unequal case is tested first and the zero case follows as its else branch.

All these warnings go to stderr with the bench-score-reads prefix, and the exit status stays 0 when all scans have completed. A doubtful measurement is still a measurement, and failing the run would throw away figures that took a long time to collect. The wording of the best wall sentence stays as it is, while the line for each scan gains two columns, so a script that reads that line by position would have to be adapted.

This is a driver that needs root and real programs, so I would check it by hand. Removing the execute permission from one program should give its path and status 1 before any photo is made. A read-only /proc/sys should give the cache message followed by round 1. A run with --rounds 1 should end with the note about the unknown spread, and a folder without near-duplicates should produce the note that no photo was scored.

@@ -8,6 +8,10 @@
 //   bench-score-reads [--photos N] [--rounds N] [--folder DIR]   (root: it drops the page cache)
 //
 // --folder scans that folder of photos instead.
+//
+// Notes on stderr after the result tell when the saving is in doubt: the two programs scored
+// different numbers of photos or none at all, there was one round only, or the saving is no
+// larger than the difference between rounds of one program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +35,31 @@
 // One scan by program of folder, the page cache dropped first (the from-memory build drops it
 // itself once its images are decoded).
 std::optional<ScanRun> coldScan(const QString& program, const QString& folder, bool dropFirst) {
-    if (dropFirst && !dropPageCache())
+    if (dropFirst && !dropPageCache()) {
+        std::fprintf(stderr, "bench-score-reads: cannot drop the page cache by /proc/sys/vm/drop_caches\n");
         return std::nullopt;
+    }
     return folderScanBy("bench-score-reads", program, folder);
+}
+
+// Prints what puts the saving between the two best scans in doubt; spread is the larger
+// difference between the worst and the best wall time of one program, in seconds.
+void printDoubts(const ScanRun& asIs, const ScanRun& fromMemory, double spread, int rounds) {
+    if (asIs.scored != fromMemory.scored)
+        std::fprintf(stderr,
+                     "bench-score-reads: note: fernwick-scan scored %lld photos but scorer from memory %lld, "
+                     "so their times are not of the same work\n",
+                     static_cast<long long>(asIs.scored), static_cast<long long>(fromMemory.scored));
+    else if (asIs.scored == 0)
+        std::fprintf(stderr, "bench-score-reads: note: no photo was scored, so there is no second read to save\n");
+    const double saved = asIs.wall - fromMemory.wall;
+    if (rounds == 1)
+        std::fprintf(stderr, "bench-score-reads: note: one round only, so the spread of the times is unknown\n");
+    else if (saved <= spread)
+        std::fprintf(stderr,
+                     "bench-score-reads: note: the saving of %.2f s is no more than the %.2f s that rounds of one "
+                     "program differ by\n",
+                     saved, spread);
 }
 
 }  // namespace
@@ -58,6 +84,16 @@
     const QString bench = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QString asIs = bench + QStringLiteral("/../tools/fernwick-scan");
     const QString fromMemory = bench + QStringLiteral("/score-reads/fernwick-scan-scores-from-memory");
+    bool programsReady = true;
+    for (const QString& program : {asIs, fromMemory}) {
+        const QFileInfo file(program);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "bench-score-reads: no program to run at %s\n", qPrintable(program));
+            programsReady = false;
+        }
+    }
+    if (!programsReady)
+        return 1;
     if (folder.isEmpty()) {
         folder = benchPhotoFolder(sharedPhotoCache(), photos, 8).path;
         if (folder.isEmpty()) {
@@ -69,15 +105,23 @@
                 rounds);
     ScanRun bestAsIs, bestFromMemory;
     bestAsIs.wall = bestFromMemory.wall = 1e9;
+    double worstAsIs = 0, worstFromMemory = 0;  // wall times
     for (int round = 0; round < rounds; ++round) {
         const bool asIsFirst = round % 2 == 0;
         for (const bool memory : asIsFirst ? QList<bool>{false, true} : QList<bool>{true, false}) {
             const auto scan = coldScan(memory ? fromMemory : asIs, folder, !memory);
-            if (!scan)
+            const char* name = memory ? "scorer from memory" : "fernwick-scan";
+            if (!scan) {
+                std::fprintf(stderr, "bench-score-reads: no result in round %d of %d from: %s\n", round + 1, rounds,
+                             name);
                 return 1;
-            std::printf("  %-22s round %d  wall %6.2f s  hash %6.2f s  score %6.2f s  (%lld photos scored)\n",
-                        memory ? "scorer from memory" : "fernwick-scan", round + 1, scan->wall, scan->hash,
-                        scan->score, static_cast<long long>(scan->scored));
+            }
+            std::printf("  %-22s round %d  wall %6.2f s  hash %6.2f s  verify %6.2f s  score %6.2f s  "
+                        "peak %7.1f MiB  (%lld photos scored)\n",
+                        name, round + 1, scan->wall, scan->hash, scan->verify, scan->score, scan->peakMiB,
+                        static_cast<long long>(scan->scored));
+            double& worst = memory ? worstFromMemory : worstAsIs;
+            worst = std::max(worst, scan->wall);
             ScanRun& best = memory ? bestFromMemory : bestAsIs;
             if (scan->wall < best.wall)
                 best = *scan;
@@ -87,5 +131,9 @@
                 "of the wall time (score stage %.2f s -> %.2f s)\n",
                 bestAsIs.wall, bestFromMemory.wall, 100 * (1 - bestFromMemory.wall / bestAsIs.wall), bestAsIs.score,
                 bestFromMemory.score);
+    std::printf("wall from best to worst: fernwick-scan %.2f to %.2f s, scorer from memory %.2f to %.2f s\n",
+                bestAsIs.wall, worstAsIs, bestFromMemory.wall, worstFromMemory);
+    printDoubts(bestAsIs, bestFromMemory,
+                std::max(worstAsIs - bestAsIs.wall, worstFromMemory - bestFromMemory.wall), rounds);
     return 0;
 }
